The loyalty settings tests pin down number handling by example. The blank-input check for a null text looks at the referrer reward and says nothing about the friend reward, the order limits or the notice days. A field wired to the wrong key, or given its neighbour's default, could slip through. We want every number field of the settings covered alike: a stored number shown and sent back, blank text sending that field's default, Persian digits read, and bad text reported under that field's key. Several bad fields should all be reported, and a number newly added to the saved body should not escape coverage unnoticed.

The null-text check resets `s`, assigns `QString()` to `s.rewardReferrer` and expects 50000 under `referral_reward_referrer`. That is a sound check of one field. It says nothing about whether `rewardFriend` falls back to 30000 or `notifyDaysBefore` to 3, although each of these is a separate member with its own key and its own default.

The likely mistake in this kind of code is a crossed pair rather than a broken parser. `Settings` holds seven number texts, and two of them are rewards while two are day counts. If the notice days were filled from the expiry key, or a blank friend reward sent the referrer's 50000, the parsing would still be fine and the blank check on `rewardReferrer` would still pass. What needs pinning is the link between key, member and default, for all seven fields.

I therefore put that link into one table, `kNumberFields`, where each row holds the JSON key, a pointer to the `Settings` member and the number that blank text sends. A pointer to member lets one loop both assign and read the right text without a switch or seven copied blocks. The fallback can be an `int` even for the percent, because the JSON library compares 3.0 and 3 as equal numbers. The table sits beside `keysOf`, so the tests below it can share it.

The first use is on the reading side. For each row I read an object that holds just that key with the value 7, expect the member to show "7", and expect `body` to send 7 back under the same key. I chose 7 because it is not the default of any field, so a value that lands in the wrong member cannot be mistaken for the right one. For example, `loyalty_cashback_expiry_notify_days_before` stored as 7 must give the text "7" in `notifyDaysBefore`; with crossed keys that member would stay at "3" and the check would fail.

The second use is on the typed side. Each field goes through an empty text, a Persian "۷" and a plain "x", always starting from fresh default settings. For `rewardFriend` this means 30000, then 7, then an error. In the error case I compare the whole list of error keys with the single expected key, so an "x" in `maxCashback` must report `loyalty_max_cashback_per_order` and no other field. The text must be `notANumberMessage()`, which is declared as the message for a field that holds no number.

A form can also hold several mistakes at once, and `Body::errors` is a map so that each one can be shown at its own field. I fill a second `Settings` with "x" in all seven members during the loop and compare its error keys with the full set afterwards. `QMap` returns its keys in sorted order, so the expected list has to be sorted before the comparison. This catches a `body` that stops at the first bad field, which the single-field cases cannot do.

A table like this loses its value when someone adds an eighth number to the settings and forgets the row. The defaults check already has the complete body of nineteen keys in `out.body`, so I count the numeric values there and compare the count with the size of the table. The tier list is an array and the switches are booleans, so neither counts as a number. With the present defaults the count is seven, matching the seven rows.

I leave fractions out of the shared loop. The fields need not agree on them: the percent may carry one, while a count of days must be whole, and I have no firm rule to quote for the money amounts. An expectation there would be a guess rather than something that follows from the declared behaviour. The existing checks all stay as they are, including the null `QString` one, since a null text and an empty text are different inputs.

@@ -25,6 +25,24 @@
         keys.push_back(key);
     return keys;
 }
+
+struct NumberField
+{
+    const char* key;
+    QString loyalty::Settings::*text;
+    int fallback; // what a blank field sends
+};
+
+// Every number field: its key in the JSON, the text that holds it and its default.
+constexpr NumberField kNumberFields[] = {
+    {"loyalty_cashback_percent", &loyalty::Settings::percent, 3},
+    {"loyalty_min_order_amount", &loyalty::Settings::minOrder, 0},
+    {"loyalty_max_cashback_per_order", &loyalty::Settings::maxCashback, 0},
+    {"loyalty_cashback_expiry_days", &loyalty::Settings::expiryDays, 30},
+    {"loyalty_cashback_expiry_notify_days_before", &loyalty::Settings::notifyDaysBefore, 3},
+    {"referral_reward_referrer", &loyalty::Settings::rewardReferrer, 50000},
+    {"referral_reward_friend", &loyalty::Settings::rewardFriend, 30000},
+};
 
 TEST(LoyaltySettingsTest, AnswerWithoutDataSavesEveryDefault)
 {
@@ -48,6 +66,11 @@
     EXPECT_EQ(body, expected);
     // Always the nineteen keys, in this order.
     EXPECT_EQ(keysOf(out.body), keysOf(expected));
+    // A number added to the body needs a row in kNumberFields too.
+    std::size_t numbers = 0;
+    for (const Json& value : out.body)
+        numbers += value.is_number() ? 1 : 0;
+    EXPECT_EQ(numbers, std::size(kNumberFields));
 }
 
 TEST(LoyaltySettingsTest, StoredValuesAreReadAsThePageShowsThem)
@@ -74,6 +97,13 @@
     // produce.
     const Json one = Json::array({Json{{"key", "vip"}, {"name", "VIP"}, {"min_spend", 9}, {"percent", 12}, {"color", "red"}}});
     EXPECT_EQ(loyalty::read(Json{{"loyalty_tiers", one}}).tiers, one);
+    // Each number field is filled from its own key and sent back under it. 7 is no field's default.
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.key);
+        const loyalty::Settings filled = loyalty::read(Json{{field.key, 7}});
+        EXPECT_EQ(filled.*field.text, QStringLiteral("7"));
+        EXPECT_EQ(loyalty::body(filled).body[field.key], 7);
+    }
 }
 
 TEST(LoyaltySettingsTest, NumberFieldsTable)
@@ -116,6 +146,28 @@
     s = {};
     s.rewardReferrer = QString();
     EXPECT_EQ(loyalty::body(s).body["referral_reward_referrer"], 50000);
+    // Every number field in turn: blank sends its own default, Persian digits are read, and bad
+    // text is an error under its own key alone.
+    loyalty::Settings allBad;
+    QStringList allKeys;
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromUtf8(field.key);
+        loyalty::Settings typed;
+        typed.*field.text = QStringLiteral("");
+        EXPECT_EQ(loyalty::body(typed).body[field.key], field.fallback);
+        typed.*field.text = QStringLiteral("۷");
+        EXPECT_EQ(loyalty::body(typed).body[field.key], 7);
+        typed.*field.text = QStringLiteral("x");
+        const auto errors = loyalty::body(typed).errors;
+        EXPECT_EQ(errors.keys(), QStringList{key});
+        EXPECT_EQ(errors.value(key), loyalty::notANumberMessage());
+        allBad.*field.text = QStringLiteral("x");
+        allKeys.append(key);
+    }
+    // Several bad fields are all reported; the map yields its keys sorted.
+    allKeys.sort();
+    EXPECT_EQ(loyalty::body(allBad).errors.keys(), allKeys);
 }
 
 TEST(LoyaltySettingsTest, TierDialogChecks)
